The tests for the scene graph choice check the user's Qt variables mostly one at a time, and each test reads a stand-in environment of its own. They should also cover a user who asks for the software renderer, with or without a GPU, and one backend variable set while the other is empty. The log reason should be checked for QT_QUICK_BACKEND too. The backend decision and the question of whether windows are drawn in software should be tested together. A QT_XCB_GL_INTEGRATION value set by the user must survive leave_opengl_unloaded. These promises protect people who configure Qt themselves.

The rule these tests guard is that a backend the user chose through Qt's variables wins over the application's own decision. choose_scene_graph_backend applies it when it picks between software and qt_default, and draws_in_software applies it again when it reads QT_QUICK_BACKEND. leave_opengl_unloaded applies it to QT_XCB_GL_INTEGRATION. The present checks cover parts of that rule, but they leave out some combinations that a real user can easily produce.

The first table has a row for each backend variable without a GPU, both with the value opengl. It has no row where the user asks for the software renderer, which is the interesting value, because there the answer is still qt_default. The application does not need to choose software when Qt is already going to do it. It also has no row where one variable is empty and the other holds a value. An implementation that gives up after finding the first variable empty would pass the present rows as long as it handled a missing name differently, so that mix deserves a row of its own.

The log test has a similar gap. Its lambda answers only for QSG_RHI_BACKEND, so the check that the reason contains QSG_RHI_BACKEND=vulkan says nothing about the other variable. The comment there states the requirement in general terms: the reason must give the variable's name and its value. I take that to hold for QT_QUICK_BACKEND as well. The same message is probably built for both names, and a check for QT_QUICK_BACKEND=opengl pins that down without loosening the existing one.

Each of these tests builds its own lambda over a different shape of data. One reads a QMap in the case, one compares the name with QT_QUICK_BACKEND, and one compares it with QSG_RHI_BACKEND. The last two cannot express an environment with two variables at all. I could write another lambda for every new case, but that repeats the awkwardness. A small helper, lookup_in, that turns a map of variables into an EnvironmentLookup serves all of them, and the comment about unset and empty looking the same moves there, because that is where the behaviour now lives.

The helper captures the map by value. The present lambdas in the loops capture the case by reference, which is safe because the case outlives the loop body. With the helper I want to write the map directly in the call, and that temporary is gone at the end of the statement, so a reference capture would dangle. Copying a QMap is cheap here, since it shares its data implicitly. Returning EnvironmentLookup also means the tests pass exactly the type that both functions accept.

The two functions also need to be checked together. The present test for draws_in_software builds its SceneGraphChoice by hand, which is right for testing that function alone, but it never shows that the choice made for an environment and the answer for the same environment agree. I add a table where choose_scene_graph_backend produces the choice and draws_in_software receives it with the same lookup, once without a render node and once with one. I keep the table with the choice built by hand, because it still isolates the second function when something breaks.

Take QT_QUICK_BACKEND=software on a machine without a GPU. The present rows never ask about it in the first step, while the hand-built row for the second step expects true. In the new table the first step should give qt_default, because the user made a choice, and the second step should still give true, because of the variable. With a GPU the result is the same. With QSG_RHI_BACKEND=vulkan and no GPU the choice is again qt_default, but QT_QUICK_BACKEND is empty, so the answer is false. An empty environment gives true without a GPU and false with one.

For leave_opengl_unloaded there is no lookup to pass in, because the function takes no arguments. Its declaration promises to respect a value the user gave in QT_XCB_GL_INTEGRATION, so the test has to touch the real process environment. It sets the variable to xcb_egl, calls the function and expects to read xcb_egl back. I do not assert what happens when the variable is unset. The declaration promises an effect there, not a particular value, and a test of the exact value would rest on a guess about the implementation.

Changing the process environment in a test can leak into later tests, and the test machine may already have that variable set. So the test remembers whether it was set and what it held, then puts that state back afterwards. Remembering only the value would not be enough, since qgetenv gives an empty array both for an unset variable and for an empty one. EXPECT_EQ does not leave the test on failure, so the restoring code runs in that case too. The Qt headers for QByteArray and the environment functions are included directly.

None of this touches the program itself. The checks that exist keep their inputs and expectations, and the new ones should pass if the functions do what their declarations say. If one fails, the case name in the output says which environment caused it, except for the single checks, where the expression already names the variable or the test sets only one.

@@ -4,18 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace travik::app {
 namespace {
+
+using Environment = QMap<QString, QString>;
+
+// Stands in for the process environment, so variables set on the test machine cannot change the
+// outcome. QMap gives an empty string for a name it does not hold, which makes unset and empty
+// look the same.
+EnvironmentLookup lookup_in(const Environment& environment) {
+  return [environment](const char* name) { return environment.value(QString::fromLatin1(name)); };
+}
 
 TEST(SceneGraphBackend, SoftwareOnlyWithoutGpuAndWithoutTheUsersChoice) {
   struct Case {
     const char* name;
     bool render_node;
-    QMap<QString, QString> environment;
+    Environment environment;
     SceneGraphBackend expected;
   };
   // A variable that is set but empty counts as no choice, so the software renderer is still
@@ -26,15 +37,15 @@
       {"GPU", true, {}, SceneGraphBackend::qt_default},
       {"no GPU, user picked a Quick backend", false, {{"QT_QUICK_BACKEND", "opengl"}}, SceneGraphBackend::qt_default},
       {"no GPU, user picked an RHI backend", false, {{"QSG_RHI_BACKEND", "opengl"}}, SceneGraphBackend::qt_default},
+      {"no GPU, user picked software", false, {{"QT_QUICK_BACKEND", "software"}}, SceneGraphBackend::qt_default},
+      {"GPU, user picked software", true, {{"QT_QUICK_BACKEND", "software"}}, SceneGraphBackend::qt_default},
+      {"no GPU, one variable empty and the other set", false,
+       {{"QT_QUICK_BACKEND", ""}, {"QSG_RHI_BACKEND", "vulkan"}}, SceneGraphBackend::qt_default},
       {"no GPU, variable set but empty", false, {{"QT_QUICK_BACKEND", ""}}, SceneGraphBackend::software},
       {"no GPU, unrelated variable", false, {{"QT_QPA_PLATFORM", "xcb"}}, SceneGraphBackend::software},
   };
   for (const Case& c : cases) {
-    // The lookup stands in for the process environment, so variables set on the test machine
-    // cannot change the outcome. QMap gives an empty string for a name it does not hold, which
-    // makes unset and empty look the same.
-    const auto lookup = [&c](const char* name) { return c.environment.value(QString::fromLatin1(name)); };
-    const SceneGraphChoice choice = choose_scene_graph_backend(c.render_node, lookup);
+    const SceneGraphChoice choice = choose_scene_graph_backend(c.render_node, lookup_in(c.environment));
     EXPECT_EQ(choice.backend, c.expected) << c.name;
     EXPECT_FALSE(choice.reason.isEmpty()) << c.name;
   }
@@ -57,9 +68,7 @@
       {"the user's OpenGL", SceneGraphBackend::qt_default, "opengl", false},
   };
   for (const Case& c : cases) {
-    const auto lookup = [&c](const char* name) {
-      return QString(name) == "QT_QUICK_BACKEND" ? QString(c.quick_backend) : QString();
-    };
+    const EnvironmentLookup lookup = lookup_in({{"QT_QUICK_BACKEND", c.quick_backend}});
     // The choice is built by hand with an empty reason, since only its backend and the variable
     // decide the answer.
     EXPECT_EQ(draws_in_software(SceneGraphChoice{c.choice, {}}, lookup), c.expected) << c.name;
@@ -67,12 +76,48 @@
 }
 
 TEST(SceneGraphBackend, TheUsersChoiceIsNamedInTheLog) {
-  const auto lookup = [](const char* name) {
-    return QString(name) == "QSG_RHI_BACKEND" ? QString("vulkan") : QString();
-  };
+  const EnvironmentLookup quick = lookup_in({{"QT_QUICK_BACKEND", "opengl"}});
+  const EnvironmentLookup rhi = lookup_in({{"QSG_RHI_BACKEND", "vulkan"}});
   // There is no render node here, so without the variable the answer would be the software
   // renderer. The reason must give both the variable's name and its value.
-  EXPECT_TRUE(choose_scene_graph_backend(false, lookup).reason.contains("QSG_RHI_BACKEND=vulkan"));
+  EXPECT_TRUE(choose_scene_graph_backend(false, quick).reason.contains("QT_QUICK_BACKEND=opengl"));
+  EXPECT_TRUE(choose_scene_graph_backend(false, rhi).reason.contains("QSG_RHI_BACKEND=vulkan"));
+}
+
+TEST(SceneGraphBackend, ChoiceAndDrawingAgreeOnTheSameEnvironment) {
+  struct Case {
+    const char* name;
+    Environment environment;
+    bool software_without_gpu;
+    bool software_with_gpu;
+  };
+  // Only without the user's choice does the GPU make a difference.
+  const Case cases[] = {
+      {"no choice", {}, true, false},
+      {"the user's software", {{"QT_QUICK_BACKEND", "software"}}, true, true},
+      {"the user's OpenGL", {{"QT_QUICK_BACKEND", "opengl"}}, false, false},
+      {"the user's RHI backend", {{"QSG_RHI_BACKEND", "vulkan"}}, false, false},
+  };
+  for (const Case& c : cases) {
+    const EnvironmentLookup lookup = lookup_in(c.environment);
+    EXPECT_EQ(draws_in_software(choose_scene_graph_backend(false, lookup), lookup), c.software_without_gpu) << c.name;
+    EXPECT_EQ(draws_in_software(choose_scene_graph_backend(true, lookup), lookup), c.software_with_gpu) << c.name;
+  }
+}
+
+TEST(SceneGraphBackend, TheUsersOpenGlIntegrationIsKept) {
+  // This one works on the real process environment, so the variable is put back afterwards.
+  const char* const name = "QT_XCB_GL_INTEGRATION";
+  const bool was_set = qEnvironmentVariableIsSet(name);
+  const QByteArray before = qgetenv(name);
+  qputenv(name, "xcb_egl");
+  leave_opengl_unloaded();
+  EXPECT_EQ(qgetenv(name), QByteArray("xcb_egl"));
+  if (was_set) {
+    qputenv(name, before);
+  } else {
+    qunsetenv(name);
+  }
 }
 
 TEST(SceneGraphBackend, RenderNodeIsFoundByName) {
